When a test passes its own Host or Content-Length header to `request()`, the client still sends its default alongside it, so the server gets the header twice. The caller's value should be the one sent, so that tests can exercise virtual hosts and mismatched body lengths.

At present `request()` writes `Host: 127.0.0.1` together with the request line, then appends the caller's headers, and then adds a Content-Length whenever the body is non-empty or the method is PUT, POST or PATCH. It never checks whether the caller's list already holds either name. A test that wants a different Host or a deliberately wrong length therefore sends two conflicting headers, and the server's answer then concerns the duplication and not the value under test. `sendRaw()` avoids this, but the test then has to assemble the whole request by hand.

I want the two defaults to give way to the caller's headers. A small helper next to `iequals` can answer whether a name occurs in the header list, and `iequals` is the right comparison because header names are case-insensitive. Callers do write them in lower case: the cluster test passes `if-match`. I prefer this to filtering the caller's list, because the list should go out exactly as given, including a header that a test repeats on purpose. The signature stays as it is, so calls that pass neither header produce the same bytes as before.

Take a GET for `/a.json` with the header `Host: db.test`. The present lines send `Host: 127.0.0.1` followed by `Host: db.test`, while the new ones send just `Host: db.test`. For a PUT with body `20` and `content-length: 5`, the present lines send `content-length: 5` and then `Content-Length: 2`. The new ones send only the 5, although the body still has two bytes. In that case the server probably waits for three more bytes, so a test should expect either its timeout handling or an empty reply.

An empty caller value still counts as supplied, which allows a test to send a blank Host. A Transfer-Encoding header does not suppress the computed length; I leave that combination as it is. A test should pin down that each of the two headers arrives once with the caller's value, also when its name is in lower case, and that the defaults still appear when the caller gives neither.

@@ -30,6 +30,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Tells whether the list holds the header at all; an empty value counts too.
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& h) { return iequals(h.first, name); });
 }
 
 }  // namespace
@@ -179,12 +186,18 @@
 
 HttpReply Connection::request(const std::string& method, const std::string& target, const std::string& body,
                               const std::vector<std::pair<std::string, std::string>>& headers) {
-    std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string text = method + " " + target + " HTTP/1.1\r\n";
+    // A Host or Content-Length from the caller replaces the default, even if it is wrong, so that
+    // tests can see how the server takes it.
+    if (!hasHeader(headers, "Host"))
+        text += "Host: 127.0.0.1\r\n";
     for (const auto& [k, v] : headers)
         text += k + ": " + v + "\r\n";
     // Writing methods send a length even for an empty body, so the server knows that nothing
     // follows.
-    if (!body.empty() || method == "PUT" || method == "POST" || method == "PATCH")
+    const bool needsLength =
+        !body.empty() || method == "PUT" || method == "POST" || method == "PATCH";
+    if (needsLength && !hasHeader(headers, "Content-Length"))
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
     if (!sendRaw(text))
